The pair table test makes collider A before collider B in every row, so a pair whose second member is made first is never tried. Nor does it check which side is told first, though the engine promises the collider made earlier comes first. Please cover each row with B made first, checking that the pair reports correctly, in the promised order, with contact normals still pointing the right way.

`OverlappingPairReportsToBothSidesOnce` builds its two boxes in a fixed order: `a` comes from the first `box` call and `b` from the second. Every row of the table inherits that order, so the earlier collider is always A. The rows put the trigger, where there is one, in A, so the table never has a solid made before the trigger it overlaps. Code that handles a pair as "first" and "second" can easily treat the two unequally, and a mistake there would go unnoticed by this test.

There is also a promise about order. The physics world's description says that enters are dispatched before stays, and that each callback goes first to the collider made earlier, then to the other one. Each `Recorder` keeps its own `lines`, so two separate logs cannot show which side was told first. `Recorder` already has an `onEvent` hook, which runs after each line is stored. Pointing the hooks of both recorders at one shared list gives the missing sequence without touching the shared fixture.

I put that list and a small helper into `PairTable` and add a second `TEST_P`, so every existing row runs again with B made first. The alternatives are to append swapped rows to the table or to combine the rows with a boolean parameter. Swapped rows would repeat the data and still build A first, and a combined parameter would change the parameter type and the test names. A second test leaves the existing test's checks alone; that test only gains a comment pointing to its counterpart.

Take the row `StaticTrigger_DynamicSolid`. Today the static trigger A is made first and the dynamic B second. In the new test B is made first, and the shared list must equal "B got enter", "A got enter", "B got stay", "A got stay"; the stays belong there because the entering step counts as a touching step. For `DynamicSolid_StaticSolid` the list must be "B got hit", "A got hit". `StaticSolid_StaticSolid` must leave it empty. Since the whole list is compared, a missing, repeated or stray callback fails as well as a wrong order.

For collision rows the normals deserve their own check, because a contact stored from first to second is easily flipped the wrong way when the order changes. The boxes stay where they are, with B towards +x, so A must still get a normal with x below -0.9 and B one with x above 0.9. The list is compared with `ASSERT_EQ`, which guarantees one stored collision per side before index 0 is read. I also attach A's recorder before B's, so B being told first cannot come from the order in which the recorders are attached.

@@ -20,11 +20,23 @@
 // bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-struct PairTable : PhysicsFixture, ::testing::WithParamInterface<PairCase> {};
+struct PairTable : PhysicsFixture, ::testing::WithParamInterface<PairCase> {
+    // The callbacks of both sides in the order they came, such as "A got enter".
+    std::vector<std::string> order;
+
+    Recorder& orderedRecorder(eng::Object* o) {
+        Recorder& r = recorder(o);
+        r.onEvent = [this, o](const std::string& what, eng::Collider&) {
+            order.push_back(o->name() + " got " + what);
+        };
+        return r;
+    }
+};
 
 TEST_P(PairTable, OverlappingPairReportsToBothSidesOnce) {
     const PairCase& c = GetParam();
     eng::Object* a = box("A", {0, 0, 0}, {1, 1, 1}, c.a, c.aTrigger);
+    // B is made after A here; EarlierMadeColliderIsToldFirst makes it first.
     // The unit boxes overlap by 0.4 m along x but fully along y and z, so the shallowest way out,
     // and with it the contact normal, lies along x.
     eng::Object* b = box("B", {0.6f, 0, 0}, {1, 1, 1}, c.b, c.bTrigger);
@@ -51,6 +63,26 @@
     if (c.expect == PairCase::None) {
         EXPECT_TRUE(ra.lines.empty());
         EXPECT_TRUE(rb.lines.empty());
+    }
+}
+
+TEST_P(PairTable, EarlierMadeColliderIsToldFirst) {
+    const PairCase& c = GetParam();
+    // The same boxes in the same places, but B is made first.
+    eng::Object* b = box("B", {0.6f, 0, 0}, {1, 1, 1}, c.b, c.bTrigger);
+    eng::Object* a = box("A", {0, 0, 0}, {1, 1, 1}, c.a, c.aTrigger);
+    // A's recorder is attached first, so only the order of the colliders can put B in front.
+    Recorder& ra = orderedRecorder(a);
+    Recorder& rb = orderedRecorder(b);
+    steps(1);
+    std::vector<std::string> expected;  // stays empty for a pair that must not report
+    if (c.expect == PairCase::Trigger) expected = {"B got enter", "A got enter", "B got stay", "A got stay"};
+    if (c.expect == PairCase::Collision) expected = {"B got hit", "A got hit"};
+    ASSERT_EQ(order, expected);
+    if (c.expect == PairCase::Collision) {
+        // The normals follow from where the boxes are, not from which was made first.
+        EXPECT_LT(ra.collisions[0].normal.x, -0.9f);
+        EXPECT_GT(rb.collisions[0].normal.x, 0.9f);
     }
 }
 
